The About box asks anyone reporting a problem to quote their version, but the only help it gives is text that can be selected with the mouse. Keyboard users cannot copy it, and it says nothing about the Qt version, the operating system or the screen, which a maintainer usually has to ask for. Please add a button beside OK that puts these facts on the clipboard as plain text, ready to paste into a report, and briefly confirms that it has done so. OK should keep its place, the opening focus and its role as the default button.

The support label tells the user to say which version they have and where to write, and `Qt::TextSelectableByMouse` is what makes that text copyable. That flag covers the mouse alone, so a user who works from the keyboard has to retype the version by hand. A mouse user has to drag across exactly the right words inside a wrapped, centred paragraph, which is easy to get slightly wrong.

The second gap is in the content. The label fills its placeholders from `homePage()`, `programVersion()` and `bugTracker()`, so the version is the only fact about the installation that it offers. A report about a layout fault or a missing font also depends on the Qt version, the operating system and the screen. The program's windows are scaled to the screen's size in pixels, so for this program the screen matters more than it usually would. Children's parents and teachers are unlikely to know that they should mention it.

I could add `Qt::TextSelectableByKeyboard` to the label, but that solves only the first half and gives a text cursor in a label that few people would think to use. I could also put the extra facts into the label itself, but its rectangle is 780 twips high and already holds the wrapped help text, and most readers of the box have no use for a processor architecture. A button that copies a prepared text leaves the visible wording alone and works with Space or a mnemonic as well as with the mouse.

The text comes from a small file-local function, `supportDetails()`, with one fact on each line. The first line joins `kProgramName` and `programVersion()`, so it cannot disagree with the version that the support label shows. The next lines hold the running Qt version from `qVersion()` and the system name with its processor architecture from `QSysInfo`. I use the run-time Qt version, not the one the program was compiled against, because a distribution may replace the library underneath the program.

The last line describes the primary screen by its size and device pixel ratio. `QGuiApplication::primaryScreen()` may return a null pointer when no screen is connected, so that line is appended only when there is a screen, and the other three lines are still copied. I leave the reporting address out on purpose: it tells the user where to send the report and is not a fact about the installation. It stays selectable in the label.

As an example, suppose `QM_VERSION` expands to "2.1" and the program runs with Qt 6.5.3 on a 1920 by 1080 screen with a ratio of 1. Today the most a user can copy from the support label is its own sentences, where "2.1" is the only installation fact. With the button, the clipboard starts with "Quillomath 2.1" and "Qt 6.5.3", continues with a "System:" line, and ends with "Screen: 1920 x 1080, pixel ratio 1". If there is no primary screen, the text ends after the "System:" line.

For the position, OK occupies 2550 to 3645 twips across and 5340 to 5715 down. The new button starts at 3840 with the same top and height, which leaves a gap of 195 twips, and it ends at 5400. That is well inside the support label's right edge at 5940, so neither direction should make the window grow. OK does not move, even though the pair is then off centre, because moving it would disturb a control that people already know and that tests may look for at its place.

Enter needs care. Push buttons in a dialog are auto-default, so a focused second button would take over the default role from OK, and Enter would copy when the user expects the box to close. Calling `setAutoDefault(false)` on the new button keeps that role with OK, and Space or Alt+C still presses the copy button. `load` already gives OK the focus after `place`, which now has a further benefit: a stray Space just after opening does not overwrite whatever the user had on the clipboard.

Copying has no visible effect of its own, so the caption changes to "Copied" for two seconds and then returns. A separate `QTimer::singleShot` for each click would let the first click's timer end the confirmation of the second one early. One single-shot timer, restarted on every click, avoids that, and because it is a child of the button it is destroyed with it. The mnemonic is absent while "Copied" is showing, but another press with Space or the mouse still copies again. The pointer to the button can stay local to the constructor, since the lambdas capture it and nothing else needs it.

A test should click the new button, which it can probably find by the object name "Command2", and check that the clipboard's first line holds the program name and `programVersion()` and that the second holds `qVersion()`. It should also check that the caption reads "Copied" and later returns, that `okButton->isDefault()` still holds while the copy button has the focus, and that OK has the focus after `load`. The system and screen lines vary by machine, so the test should compare only their prefixes. On some desktops the clipboard contents may disappear when the program exits, so the final manual check is to paste while it is still running.

@@ -2,7 +2,8 @@
  * Builds the About dialog on the `AidPage` base. It has a title picture and six word-wrapped,
  * centred labels on a light-cyan ground giving the name, version, purpose, licence, credits and
  * where to get help. The texts come from the credit constants and from the build's version,
- * home-page and bug-tracker strings. The constructor only creates the controls and places them in
+ * home-page and bug-tracker strings. A button beside OK copies the facts that a problem report
+ * needs to the clipboard. The constructor only creates the controls and places them in
  * twips at design size. `load` must run before the dialog is shown: it calls `place` and then
  * gives OK the focus.
  */
@@ -13,8 +14,14 @@
 #include "dialogs/optiondialog.h"
 #include "shell/forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace qm {
 
@@ -34,6 +41,34 @@
 {
     return QStringLiteral(QM_BUGTRACKER);
 }
+
+namespace {
+
+const QString kCopyCaption = QStringLiteral("&Copy details");
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMs = 2000;
+
+// What a problem report should quote, one fact to a line. The screen is among them because the
+// windows are scaled to it.
+QString supportDetails()
+{
+    QStringList lines {
+        QStringLiteral("%1 %2").arg(kProgramName, programVersion()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    // There may be no screen at all, for example while a monitor is being changed.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("Screen: %1 x %2, pixel ratio %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : AidPage("about", QStringLiteral("About Quillomath"), 6300, 5940, kLightCyan, parent)
@@ -74,19 +109,37 @@
                                  "version %2 and write to: %3")
                       .arg(homePage(), programVersion(), bugTracker()),
                   {240, 4440, 5700, 780}, 9, false, kNavy);
-    // Selectable text lets the user copy the version and address to quote. Because `addLabel` sets
-    // plain text, the addresses show as text, not links.
+    // Selectable text lets the user copy an address with the mouse; the copy button below gathers
+    // the facts to quote. Because `addLabel` sets plain text, the addresses show as text, not links.
     supportLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     okButton = addButton(QStringLiteral("Command1"), QStringLiteral("OK"),
                          {2550, 5340, 1095, 375});
     // As the default button wired to `accept`, OK is what Enter triggers, so Enter closes the box.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    QPushButton* copyButton = addButton(QStringLiteral("Command2"), kCopyCaption,
+                                        {3840, 5340, 1560, 375});
+    // Not auto-default, so that OK stays the default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // One timer, restarted by each click, so that an earlier click cannot cut the confirmation of
+    // a later one short.
+    auto* restoreCaption = new QTimer(copyButton);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(kCopiedMs);
+    connect(restoreCaption, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, restoreCaption] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copyButton->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
 }
 
 void AboutBox::load()
 {
-    // `place` sizes the window to its finished controls first; the focus is set afterwards.
+    // `place` sizes the window to its finished controls first; the focus is set afterwards, on OK
+    // and not the copy button, so that a stray Space leaves the clipboard alone.
     place();
     okButton->setFocus();
 }
